On a dark desktop theme, much of the tool bar is hard to make out. The letter and alignment glyphs are painted in near-black ink. The undo arrow, the indent triangles, the body of the save glyph, the scissors' rings and the name in the logo are painted in dark blue. These colours are fixed, whatever the window colour.

When the application palette has a dark window colour, these parts should be painted in tones that stand out clearly against it. With a light window colour, the glyphs and the logo must look exactly as they do now, and sizes must not change.

The colours in question are two constants, kInk at (40, 40, 40) and kBlue at (29, 79, 145). The painting code hands them straight to pens and brushes and never asks what the result will be shown on. The glyph pixmaps are filled with transparent first, so whatever colour the window has shows through around each stroke. That works on a light tool bar and fails on a dark one, where near-black ink lies on near-black window.

To judge how bad this is, I use the relative luminance and contrast ratio from the web accessibility guidelines, where 1 means no difference and 21 is black on white. For a window colour of (53, 53, 53), which is a plausible dark theme, kInk has a contrast of about 1.2 and kBlue about 1.5. Both are far below the 4.5 that those guidelines ask for ordinary text. A bold letter at that contrast is close to invisible.

The cure belongs in this code and not in its callers. The main tool bar asks for each icon by the action's object name and asks for the logo with a height of 26, and neither request carries a colour. Adding a parameter would change functions that other code calls, and it would make every caller repeat the same palette lookup. The application palette is available through QGuiApplication, and a pixmap already needs a running application object, so reading the palette while painting adds no new precondition.

I considered simply using the palette's own text colour for the ink. That would serve the letters, but it has no answer for the blue parts, which should still look blue. One rule that serves both colours is easier to reason about: keep the hue, and blend the colour towards white until it reaches a required contrast against the window. A second fixed pair of light colours would be shorter, but it would suit one particular dark shade and be a guess for the others.

The decision between light and dark comes first and is deliberately coarse. If the window's luminance is 0.179 or more, the colour is returned untouched, so light themes get exactly the ink and blue they have today. The figure 0.179 is roughly where black and white contrast equally with a background. Below it, white always reaches more than 4.5, because 1.05 divided by 0.229 is about 4.58. So blending towards white is sure to reach the blue's target on every window that counts as dark.

The two colours get different targets. The ink draws letters and thin lines, which need more help, so I ask for 7. The blue mostly fills solid shapes or draws thicker curves, and 4.5 is enough there. A higher target would wash out the blue until it looks almost grey. The blend moves in tenths and stops at the first step that reaches the target, so the colour changes no more than it has to, within the size of a step.

With the (53, 53, 53) window, the ink passes through (190, 190, 190) at seven tenths, which gives about 6.6 and is still short of 7. It settles on (212, 212, 212) at eight tenths, with a contrast of about 8.3. The blue settles on (142, 167, 200) at five tenths, with a contrast of about 5.0. With a window of (240, 240, 240), whose luminance is about 0.87, the function returns before any blending, and the results are (40, 40, 40) and (29, 79, 145) as before.

There is one range where the ink cannot reach its target. For window luminances between about 0.1 and 0.179, even white has a contrast below 7. The loop is bounded at ten tenths, so it ends at pure white there, which is the most legible tone available. A mid-grey window just above the limit keeps today's colours. I accept that, because in that region lightening the blue would first bring it closer to the background, and the request concerns dark windows.

I do the channel arithmetic in integers. The tenths then give the same values on every platform, without depending on how a product such as 215 times 0.7 rounds. This matters mainly to tests, which can then compare exact colours inside a stroke.

The constants themselves have to stay as they are. Shapes that bring their own paper can keep a dark outline, because the paper separates them from the window. The save glyph shows the distinction well: its body is a blue square lying directly on the window, so the body takes the adapted tone, while its outline keeps kInk and its inner label keeps kPaper. The label still stands out from the lighter body because it has that dark outline.

The other uses to adapt are those where ink or blue touches the window directly. These are the pen in Letter, the pen in Alignment, the triangle brush in Indent, the blades and rings of Wytnij1, the curve and arrowhead of Cofnij1, and the pen for the name in LogoPixmap. In Cofnij1 the tone is used twice, so I hold it in a local variable, which makes it plain that curve and arrowhead match. The rows in Indent come from TextLines, which sets its own pen. That pen is probably a mid tone that reads on both kinds of window, but it is worth a look on a dark one.

The palette is read when an icon is requested. An icon that has been handed out is a finished pixmap, so it keeps its tones if the user switches theme while the program runs, and a fresh request picks up the new palette. A custom icon engine could repaint on demand, but it would also have to take over size selection and the disabled look, which Qt handles for plain pixmaps. That is a lot of risk for an event that is probably rare, so I state the timing in a comment instead.

No geometry changes. Pen widths, polygon points, font settings and text rectangles all stay as they are, so the icon sizes and the logo's width are unaffected. Disabled icons are still derived by Qt from the normal pixmap, and I expect them to follow the lighter tones, though that should be checked by eye on a dark theme.

A test should set a light application palette, request Pogrubiona1, dolewej1, Cofnij1 and the logo, and find the existing ink and blue inside the strokes. It should then set the window colour to (53, 53, 53), request them again, and find (212, 212, 212) for the ink and (142, 167, 200) for the blue. The sampled pixels must lie well inside a stroke, since antialiased edges blend with transparency. The test should also compare the pixmap sizes under both palettes and restore the original palette at the end.

@@ -4,13 +4,18 @@
  * works in 16-unit coordinates and the icon reports 16 x 16. ToolIcon picks a painting by exact
  * command name and leaves the shared helpers to draw sheets, text lines, letters, alignment and
  * indent marks. PaintProgramPicture draws in a 64-unit square that ProgramIcon and LogoPixmap
- * scale to the size they need.
+ * scale to the size they need. Ink and blue that lie directly on the window, with no paper behind
+ * them, take a lighter tone when the application palette has a dark window colour.
  */
 #include "ui/ToolIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -19,6 +24,59 @@
 const QColor kInk(40, 40, 40);
 const QColor kBlue(29, 79, 145);
 const QColor kPaper(255, 255, 255);
+
+// A window colour below this relative luminance counts as dark. White on it has a contrast of more
+// than 4.5, because 1.05 / (0.179 + 0.05) is about 4.58.
+constexpr double kDarkLimit = 0.179;
+// The contrasts to reach on a dark window. Letters and thin lines are harder to make out than the
+// solid blue shapes, so the ink gets the higher one.
+constexpr double kInkContrast = 7.0;
+constexpr double kBlueContrast = 4.5;
+
+// Relative luminance as the WCAG guidelines define it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Moves each channel the given number of tenths of the way to 255. Integer arithmetic keeps the
+// result the same on every platform.
+QColor TowardsWhite(const QColor& color, int tenths) {
+  const auto move = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+  return QColor(move(color.red()), move(color.green()), move(color.blue()));
+}
+
+// The tone of a colour that is painted directly on the window. A light window leaves the colour as
+// it is. On a dark one it is lightened step by step until it has the wanted contrast, e.g. kInk on
+// (53, 53, 53) becomes (212, 212, 212). If no step reaches the contrast, the result is white.
+// The palette is read at the time of painting; a finished icon does not follow later changes.
+QColor OnWindow(const QColor& color, double contrast) {
+  const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+  if (Luminance(window) >= kDarkLimit) return color;
+  QColor tone = color;
+  for (int tenths = 1; tenths <= 10 && Contrast(tone, window) < contrast; ++tenths)
+    tone = TowardsWhite(color, tenths);
+  return tone;
+}
+
+// kInk and kBlue stay right for outlines and fills that have paper next to them. These two are for
+// the parts that have only the window behind them.
+QColor InkOnWindow() {
+  return OnWindow(kInk, kInkContrast);
+}
+
+QColor BlueOnWindow() {
+  return OnWindow(kBlue, kBlueContrast);
+}
 
 // The transparent fill leaves everything outside the drawn shapes clear. The scale of 2 combined
 // with the ratio of 2 gives twice the pixels at the same logical size.
@@ -56,12 +114,12 @@
   f.setItalic(italic);
   f.setUnderline(underline);
   p.setFont(f);
-  p.setPen(kInk);
+  p.setPen(InkOnWindow());
   p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
 void Alignment(QPainter& p, int mode) {
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(InkOnWindow(), 1.2));
   const double widths[] = {12, 8, 12, 6, 12};
   for (int i = 0; i < 5; ++i) {
     const double w = mode == 3 ? 12 : widths[i];
@@ -75,7 +133,7 @@
 void Indent(QPainter& p, bool increase) {
   TextLines(p, 7, 3.5, 7, 5);
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+  p.setBrush(BlueOnWindow());
   if (increase)
     p.drawPolygon(QPolygonF({QPointF(1.5, 5), QPointF(5.5, 8.5), QPointF(1.5, 12)}));
   else
@@ -102,7 +160,8 @@
   if (name == QLatin1String("Zapisz1"))
     return Draw([](QPainter& p) {
       p.setPen(QPen(kInk, 1));
-      p.setBrush(kBlue);
+      // The body lies on the window; the dark outline still sets the label off from it.
+      p.setBrush(BlueOnWindow());
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       p.setBrush(kPaper);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -124,11 +183,11 @@
     });
   if (name == QLatin1String("Wytnij1"))
     return Draw([](QPainter& p) {
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(QPen(InkOnWindow(), 1.2));
       p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
       p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kBlue, 1.4));
+      p.setPen(QPen(BlueOnWindow(), 1.4));
       p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
       p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
     });
@@ -143,14 +202,15 @@
     });
   if (name == QLatin1String("Cofnij1"))
     return Draw([](QPainter& p) {
-      p.setPen(QPen(kBlue, 1.8));
+      const QColor blue = BlueOnWindow();
+      p.setPen(QPen(blue, 1.8));
       p.setBrush(Qt::NoBrush);
       QPainterPath path;
       path.moveTo(4, 7);
       path.cubicTo(9, 2.5, 15, 6, 12.5, 13);
       p.drawPath(path);
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(blue);
       p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(7, 4), QPointF(3, 10)}));
     });
   if (name == QLatin1String("Uruchom1"))
@@ -255,7 +315,8 @@
   QPainter p(&pixmap);
   PaintProgramPicture(p, pictureSize / 64.0);
   p.setFont(font);
-  p.setPen(kBlue);
+  // The picture brings its own paper, but the name stands directly on the window.
+  p.setPen(BlueOnWindow());
   p.drawText(QRect(pictureSize + 4, 0, textWidth, height), Qt::AlignVCenter | Qt::AlignLeft, name);
   return pixmap;
 }
